Annex 05 shows changes to the appropriation only as a net figure, for the month and up to the month. An allotment that gains 300 and loses 300 in the same month prints zero, as if nothing had happened, although the positive and negative amounts are already read separately. Show the increases and the reductions under the net change, in both columns, for each allotment and in the unit, organ and overall totals. The heading should say what the three lines are. Existing figures and the names of existing report components must stay as they are, because saved templates may rely on them.

The change columns of this annex print one figure each. In `kAmounts`, `ColAltMes` and `ColAltAcu` each have a single cell on line 0, bound to `Suplementacao` and `SuplementacaoAcu`. Both fields come from `qrContasCalcFields`, which adds the positive and negative look-ups together before anything is stored. The separation between increases and reductions exists in the data and is lost at that addition.

The loss matters when movements cancel out. Take an allotment with `SuplePosMes` 300 and `SupleNegMes` -300, and nothing in earlier months. `suplementacao` is 0 and `suplementacaoAcu` is 0, so both columns print zero, exactly as they do for an allotment that was never touched. A reader checking the evolution of the budget has no way to tell the two cases apart.

The grid already has room for the answer. Each row has three lines, and the change columns use only the first, while the execution columns beside them use all three. Putting the increases on line 1 and the reductions on line 2 needs no new column, no taller row and no narrower amounts. A separate pair of columns would squeeze every other amount, so I reject that.

For the month, the two values are already fields of the record: `SuplePosMes` and `SupleNegMes` can be bound directly. Up to the month there is no such field, because the positive part is split between `SuplePosAnt` and `SuplePosMes`, and the negative part likewise. I therefore need two more calculated currency fields, `SuplePosAcu` and `SupleNegAcu`, filled in the same handler as the others. No additional query is needed.

I prefer to derive the accumulated net change from these two new values instead of computing it alongside them. `suplementacaoAcu` becomes `suplePosAcu + supleNegAcu`, which adds the same four look-ups in a different order. The printed parts and the printed net figure then share one computation, so they cannot drift apart if someone later changes how a part is formed.

The worked example in the handler shows the effect. With `SuplePosMes` 300, `SupleNegMes` 0, `SuplePosAnt` 500, `SupleNegAnt` -200 and `dotac` 10 000, the present code gives a net change of 300 in the month and 600 up to it. The new code gives the same 300 and 600, and also 800 for the accumulated increases and -200 for the accumulated reductions. `DotacaoAtu` remains 10 600. In the cancelling case above, the month column shows 0, 300 and -300 on its three lines.

Reductions keep their negative sign. The look-up value is negative, and printing it that way lets a reader add the second and third lines to get the first. Flipping the sign would make the column harder to check by eye, and it would need another calculated field for the month.

Empty values need a decision. The month cells are bound to look-ups, and a look-up is probably null when an allotment has no change of that sign in the month. I flag those two cells with `zeroWhenEmpty`, so they get the same text hook as the execution amounts and print "0,00". The accumulated cells do not need the flag, because the handler always assigns them and a null look-up reads as 0 through `asCurrency()`. The comment on the hook registration counts the flagged cells, so thirteen becomes fifteen.

The totals are where a careless addition would do harm. `addTotalsBlock` walks the same table and names each sum `ppDBCalc` plus a running number shared by the three blocks. With the new rows placed beside their column, `SuplementacaoAcu` in the organ footer would move from `ppDBCalc3` to `ppDBCalc5`, and every later sum would shift as well. A saved template or a hook that binds to one of those names would then silently read a different amount.

To avoid that, I give `AmountCell` one more member, `totalName`, which defaults to an empty string. A cell without it takes the next number as today. A cell with it is named from the block's prefix and its own name, for example `TotalOrgaoAcrescimosMes`, and does not advance the counter. The numbered ranges 1–18, 19–35 and 36–53 therefore remain correct. The default also means that the existing rows of the table need no rewriting.

I considered simply appending the four rows at the end of the table and letting them take numbers. That fails too, because the counter continues from one block to the next: the organ footer would consume four more numbers and the unit footer would start at 23 instead of 19. Explicit names are the only version of this that leaves all three blocks alone. For the detail cells I continue with `ppDBText35` to `ppDBText38`, following the existing numbering style.

The heading has to explain the three lines, and its space is tighter than for the execution group. The "Alterações" caption occupies only heading row 1, so a three-line caption probably would not fit there. I use two lines, "Alterações, Acréscimos" and "e Reduções", which give the order in which the amounts appear. The heading list takes a name prefix and is built by one function, so the same caption serves wherever those amount headings are drawn. The component's name is unchanged; only its caption differs.

Several comments state counts that become false. The organ footer holds 22 sums instead of 18, and the unit footer, which leaves out the balance, holds 21 instead of 17. The description of the detail row must also mention the increases and reductions. The program also calls `measureStatement` and `allotmentStatement` directly, in a benchmark and in tests, but this work touches no SQL, so those calls get the same statements as before.

A test should pin down three things. First, for the cancelling allotment, the net change is 0 while the month's parts are 300 and -300, and for the worked example the accumulated parts are 800 and -200. Second, the sum named `ppDBCalc3` is still bound to `SuplementacaoAcu`, and the last numbered sum is still `ppDBCalc53`. Third, an allotment without changes prints "0,00" in both new month cells. It is also worth looking at a printed page once, to confirm that the longer heading sits well in its cell.

@@ -1,7 +1,8 @@
 /*
  * Builds LC101 annex 05, the budget execution statement. For each allotment (FICHA) of viewdesdis
- * it shows the classification, appropriation, changes, commitments, liquidations, payments,
- * reserves, annulments and amounts still owed, with totals per budget unit, per organ and overall.
+ * it shows the classification, appropriation, changes (net, then the increases and the reductions
+ * apart), commitments, liquidations, payments, reserves, annulments and amounts still owed, with
+ * totals per budget unit, per organ and overall.
  * Fourteen measure datasets, each an SQL sum per FICHA described by kMeasures, are opened in
  * compute before the allotment list, whose currency look-up fields read them by FICHA.
  * qrContasCalcFields derives the updated appropriation, balance and payables on every record. The
@@ -44,19 +45,29 @@
 };
 
 // One amount cell of the three-line grid: the column, the line (0..2), the field, the detail
-// cell's name (empty: none) and whether an empty value prints "0,00".
+// cell's name (empty: none), whether an empty value prints "0,00" and the name of its sums.
 struct AmountCell {
     int column;
     int line;
     const char *field;
     const char *detailName;
     bool zeroWhenEmpty;
+    // The sum's name after the prefix of its totals block. Empty: the next ppDBCalc number. Saved
+    // templates may bind to those numbers, so a cell added to the table gets a name of its own and
+    // leaves the numbers of the others alone.
+    const char *totalName = "";
 };
 
 const AmountCell kAmounts[] = {
     {ColDotacao, 0, "dotac", "ppDBText6", false},
+    // Under each net change, the increases and the (negative) reductions that make it up. The
+    // month's parts are look-ups and may be empty; the accumulated ones are always calculated.
     {ColAltMes, 0, "Suplementacao", "ppDBText7", false},
+    {ColAltMes, 1, "SuplePosMes", "ppDBText35", true, "AcrescimosMes"},
+    {ColAltMes, 2, "SupleNegMes", "ppDBText36", true, "ReducoesMes"},
     {ColAltAcu, 0, "SuplementacaoAcu", "ppDBText8", false},
+    {ColAltAcu, 1, "SuplePosAcu", "ppDBText37", false, "AcrescimosAcu"},
+    {ColAltAcu, 2, "SupleNegAcu", "ppDBText38", false, "ReducoesAcu"},
     {ColDotAtu, 0, "DotacaoAtu", "ppDBText9", false},
     {ColExecMes, 0, "EmpMes", "ppDBText16", true},
     {ColExecMes, 1, "LIQMES", "ppDBText17", true},
@@ -146,14 +157,19 @@
         c.push_back(t);
     }
     for (const AmountCell &a : kAmounts) {
-        // Without the balance column the block holds 17 sums instead of 18.
+        // Without the balance column the block holds 21 sums instead of 22.
         if (!withSaldo && a.column == ColSaldo)
             continue;
-        // The shared counter keeps sum names unique across the layout: organ footer ppDBCalc1–18,
-        // unit footer 19–35, summary 36–53. Each sum reads its field from the main pipeline and
-        // resets with resetGroup; the summary passes none.
-        rp::Component sum = mk::sum(QStringLiteral("ppDBCalc%1").arg(++sumNumber), 0, 0, 0, 0, kMainPipeline,
-                                    QString::fromLatin1(a.field), kAmountFormat, resetGroup);
+        // The shared counter keeps the numbered names unique across the layout: organ footer
+        // ppDBCalc1–18, unit footer 19–35, summary 36–53. A cell with a total name takes no number;
+        // the block's prefix makes its name unique, e.g. TotalOrgaoAcrescimosMes.
+        const QString totalName = QString::fromLatin1(a.totalName);
+        const QString sumName = totalName.isEmpty() ? QStringLiteral("ppDBCalc%1").arg(++sumNumber)
+                                                    : QString(prefix + totalName);
+        // Each sum reads its field from the main pipeline and resets with resetGroup; the summary
+        // passes none.
+        rp::Component sum = mk::sum(sumName, 0, 0, 0, 0, kMainPipeline, QString::fromLatin1(a.field), kAmountFormat,
+                                    resetGroup);
         rp::Component total = small(amountAt(g, a, top, sum), true);
         total.font.sizePt = kTotalFont;
         c.push_back(total);
@@ -190,7 +206,8 @@
     return {
         {n("Orcamento"), QStringLiteral("O R Ç A M E N T O"), ColDotacao, ColDotAtu + 1, 0, 1},
         {n("DotacaoInicial"), QStringLiteral("Dotação\nInicial"), ColDotacao, ColDotacao + 1, 1, 2},
-        {n("Alteracoes"), QStringLiteral("Alterações"), ColAltMes, ColAltAcu + 1, 1, 1},
+        // Two caption lines for the three amount lines: this heading row has no room for a third.
+        {n("Alteracoes"), QStringLiteral("Alterações, Acréscimos\ne Reduções"), ColAltMes, ColAltAcu + 1, 1, 1},
         {n("AlteracoesMes"), QStringLiteral("No Mês"), ColAltMes, ColAltMes + 1, 2, 1},
         {n("AlteracoesAcu"), QStringLiteral("Até o Mês"), ColAltAcu, ColAltAcu + 1, 2, 1},
         {n("DotacaoAtualizada"), QStringLiteral("Dotação\nAtualizada"), ColDotAtu, ColDotAtu + 1, 1, 2},
@@ -271,15 +288,17 @@
                                            QStringLiteral("FICHA"), m_measures[i].get(), QStringLiteral("FICHA"),
                                            QString::fromLatin1(kMeasures[i].resultColumn)));
     // Filled from the look-ups on each record by qrContasCalcFields.
-    for (const char *name : {"Suplementacao", "SuplementacaoAcu", "DotacaoAtu", "SaldoDisponivel", "RestosPagar"})
+    for (const char *name : {"Suplementacao", "SuplementacaoAcu", "SuplePosAcu", "SupleNegAcu", "DotacaoAtu",
+                             "SaldoDisponivel", "RestosPagar"})
         qrContas.addField(FieldDef::currency(QString::fromLatin1(name)).calculated());
     // Internally calculated and displayed with thousands separators and two decimals.
     for (const char *name : {"apagarliq", "apagarNliq"})
         qrContas.addField(FieldDef::currency(QString::fromLatin1(name)).internalCalc().withDisplayFormat(QStringLiteral("#,0.00")));
     qrContas.setOnCalcFields([this](ClientDataset &ds) { qrContasCalcFields(ds); });
 
-    // Only the thirteen cells flagged zeroWhenEmpty get the hook: the execution, reserve,
-    // annulment and payable amounts. Each hook is registered under the detail cell's name.
+    // Only the fifteen cells flagged zeroWhenEmpty get the hook: the month's increases and
+    // reductions and the execution, reserve, annulment and payable amounts. Each hook is
+    // registered under the detail cell's name.
     for (const AmountCell &a : kAmounts)
         if (a.zeroWhenEmpty)
             relatorio.hooks().onGetText(QString::fromLatin1(a.detailName),
@@ -433,9 +452,14 @@
 {
     auto c = [&ds](const char *name) { return ds.fieldByName(QString::fromLatin1(name)).asCurrency(); };
     // Worked example: SuplePosMes 300, SupleNegMes 0, SuplePosAnt 500, SupleNegAnt -200 and dotac
-    // 10 000 give Suplementacao 300, SuplementacaoAcu 600 and DotacaoAtu 10 600.
+    // 10 000 give Suplementacao 300, SuplePosAcu 800, SupleNegAcu -200, SuplementacaoAcu 600 and
+    // DotacaoAtu 10 600.
     const Currency suplementacao = c("SuplePosMes") + c("SupleNegMes");
-    const Currency suplementacaoAcu = suplementacao + c("SuplePosAnt") + c("SupleNegAnt");
+    // The increases and the reductions up to the month are printed apart, and the net change is
+    // their sum, so the three printed lines always agree.
+    const Currency suplePosAcu = c("SuplePosAnt") + c("SuplePosMes");
+    const Currency supleNegAcu = c("SupleNegAnt") + c("SupleNegMes");
+    const Currency suplementacaoAcu = suplePosAcu + supleNegAcu;
     const Currency dotacaoAtu = c("dotac") + suplementacaoAcu;
     // The annulled amount is negative: it raises the balance and lowers what is owed.
     const Currency restosPagar = c("EmpAcu") - c("PAGOACU") + c("ANUACU");
@@ -447,6 +471,8 @@
     set("DotacaoAtu", dotacaoAtu);
     set("Suplementacao", suplementacao);
     set("SuplementacaoAcu", suplementacaoAcu);
+    set("SuplePosAcu", suplePosAcu);
+    set("SupleNegAcu", supleNegAcu);
     set("SaldoDisponivel", dotacaoAtu - c("ANUACU") - (c("EmpAcu") + c("RESACU")));
     set("RestosPagar", restosPagar);
     set("apagarliq", apagarliq);
@@ -478,8 +504,9 @@
     header.height += 1;
     layout.pageHeader = header;
 
-    // Three lines per allotment: the first holds the classification and every amount of its
-    // column group, the allotment number and the liquidated, annulled and paid amounts follow.
+    // Three lines per allotment: the first holds the classification and the leading amount of each
+    // column; the allotment number, the increases and reductions behind the net changes, and the
+    // liquidated, annulled, paid and split payable amounts follow.
     rp::Band detail = mk::band(QStringLiteral("ppDetailBand1"), rp::BandKind::Detail, kRowHeight);
     for (int i = ColFuncao; i <= ColNatureza; ++i)
         detail.components.push_back(g.cell(i));
@@ -515,7 +542,7 @@
         std::vector<rp::Component> left = codeAndName(g, QStringLiteral("ppDBTextPoderOrgao"), 1, "PODER", "NPODER");
         for (rp::Component &t : codeAndName(g, QStringLiteral("ppDBTextOrgaoOrgao"), 2, "ORGAO", "NORGAO"))
             left.push_back(t);
-        // Organ totals include the balance column, so all 18 sums appear.
+        // Organ totals include the balance column, so all 22 sums appear.
         addTotalsBlock(orgaoFooter, g, 0, QStringLiteral("TotalOrgao"), QStringLiteral("TOTAIS ORGÃO"), left, kGroupOrgao,
                        sumNumber, true);
     }
@@ -569,7 +596,7 @@
         std::vector<rp::Component> left = codeAndName(g, QStringLiteral("ppDBTextUnidadeOrgao"), 1, "ORGAO", "NORGAO");
         for (rp::Component &t : codeAndName(g, QStringLiteral("ppDBTextUnidadeCodlo"), 2, "CODLO", "NUNIDADE"))
             left.push_back(t);
-        // Unit totals leave out the balance (17 sums), and the band gets 2 more units of space
+        // Unit totals leave out the balance (21 sums), and the band gets 2 more units of space
         // after the block.
         addTotalsBlock(unidadeFooter, g, 0, QStringLiteral("TotalUnidade"), QStringLiteral("TOTAIS DA UNIDADE"), left,
                        kGroupUnidade, sumNumber, false);
